The profile setup cubit tests mostly compare state() after a load has ended. The flag starts out false, so the test for a throwing read would pass even if the load never touched the flag. Nothing checks what a listener of the state stream is told, so a flag that is briefly raised on the way to false would go unnoticed. Please cover a throwing read on a raised flag, the states published across loads and finish(), loads that must not raise the flag even briefly, and a read that waits before it answers on an open cubit.

The flag that ProfileSetupCubit holds is false at creation, and that makes expectations of false weak. In AReadThatThrowsCountsAsFailedAndIsReported the read always throws, load() runs once on a fresh cubit, and the test expects false. The report check is sound, because the message "broken" can only come from the exception. The state check, however, holds before load() is even called.

Suppose load() caught the exception, reported it and returned without emitting. Under the present lines the state is false before the load and false after it, and the messages hold one "broken", so the test passes. A user whose flag was already raised would stay on the setup step in that case. The header of the cubit rules this out: the flag becomes false when reading fails, so that a broken profile never traps the user.

I therefore want the same cubit to go through three loads in that test. The first read throws on the fresh cubit, which keeps the present case and its two checks. The second read succeeds with no name and raises the flag, and the third throws again. With the faulty load() described above, the state after the third load would be true, and the new expectation would fail. With the contract kept, it is false and the messages hold "broken" twice. I rely here on a throw being handled like a failure result, which the test's name and the header both say, so the program probably already behaves this way.

For the switch between the two kinds of read I use a shared bool that the lambda captures, in the same spirit as the shared answer that other tests assign to. The co_return in the lambda is now reached on the second load, so the comment calling it unreachable would be false. The other half of that comment still matters: the co_return makes the lambda a coroutine, so the exception belongs to the task. I keep that explanation in a corrected form.

The second weakness is that state() only shows where a load ends. The cubit also publishes each emitted state on a stream, and a screen that follows the stream would react to a true that lasts for a single event. A load that emitted true first and then corrected itself to false would look perfect to state(). The tests need to see the sequence, not only its last element.

Stream::toList() fits this without new machinery. QCoro tasks start eagerly, so calling toList() subscribes at once, before the first load, and the task finishes when the stream ends. Cubit::close() ends the stream, and events queued before the end are still delivered in order. Writing my own listener that pushes into a vector would also work, but I would then have to decide how long to spin the event loop before reading the vector. Closing the cubit gives a definite end.

I do not want to compare the raw list, though. Cubit publishes a state even when it equals the current one, and whether a load repeats false is not something these tests should fix. flagChanges therefore begins with the initial false and appends a published state only when it differs from the one before it. It closes the cubit itself, so it has to be the last step of a test. A second close() would be harmless, because closeStates() returns early once the cubit is closed.

In FlagFollowsTheResumeAfterEachLoad the expected changes follow from the steps already there. The first load raises the flag, finish() lowers it, the next load raises it, and the load that reads "cv.pdf" lowers it. If each step publishes exactly one state, the raw list is true, false, true, false, and flagChanges gives false, true, false, true, false. If a load published an additional false before raising the flag, the result would be the same, which is the tolerance I want.

The flicker case needs a cubit that starts low and stays low. I load once with "cv.pdf" and once with a StorageFailure, and expect the changes to be just the initial false. If either load published true and then false, flagChanges would return false, true, false and the check would fail, while state() would read false in both versions. Starting from a raised flag would hide the problem, because a repeated true is folded away.

The last gap is a read that really waits while the cubit stays open. The test about closing during a load ends on a false state, so it only means something if the same load would otherwise raise the flag. A counterpart with a gate and readAfter makes that explicit: the flag is false while the read waits, then the gate opens, the load runs to its end, and the flag is true. The expected changes are false, then true. If the waiting read never raised the flag, this test would fail, and the close test would no longer pass for the wrong reason unnoticed.

I leave out finish() or a second load() arriving while a read is still waiting. The header says only that finish() ends the step until the next load, which does not settle an overlap, and a test should not invent the rule. The comment at the top of the file has to mention that a raised flag is brought down and that some tests look at what a listener was told. vector is now used more directly, so I include its header.

@@ -1,14 +1,16 @@
 /*
  * Tests a cubit whose boolean state is decided in load() by an injected read coroutine: a read
  * that succeeds with no value raises the flag, while a name, a failure result or an exception
- * leaves it false. The tests supply the read themselves and run the returned task to its end
- * before looking at the state. finish() lowers the flag only until a later load() reads again.
+ * makes it false, also when it was raised before. The tests supply the read themselves, run the
+ * returned task to its end and look at the state, some also at what a listener was told. finish()
+ * lowers the flag only until a later load() reads again.
  */
 #include "features/profile/presentation/profile_setup_cubit.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/mode/startup_controls.h"
 #include "support/reported_exceptions.h"
@@ -32,9 +34,25 @@
     co_return std::optional<QString>();
 }
 
+// What a listener was told, given the running toList() of the cubit's stream: the false the cubit
+// is created with, then each state that differs from the one before it. Repeats are left out, as
+// the cubit may publish a state equal to the current one. Closes the cubit, which ends the list.
+std::vector<bool> flagChanges(const std::shared_ptr<ProfileSetupCubit>& cubit,
+                              QCoro::Task<std::vector<bool>> published) {
+    test::runTask(cubit->close());
+    std::vector<bool> changes{false};
+    for (const bool flag : test::runTask(std::move(published))) {
+        if (flag != changes.back()) {
+            changes.push_back(flag);
+        }
+    }
+    return changes;
+}
+
 TEST(ProfileSetupCubit, FlagFollowsTheResumeAfterEachLoad) {
     auto answer = std::make_shared<ReadResult>(std::optional<QString>());
     auto cubit = ProfileSetupCubit::create(answering(answer));
+    auto published = cubit->stream().toList();
     EXPECT_FALSE(cubit->state());
 
     test::runTask(cubit->load());
@@ -49,6 +67,9 @@
     *answer = std::optional<QString>(QStringLiteral("cv.pdf"));
     test::runTask(cubit->load());
     EXPECT_FALSE(cubit->state());
+
+    EXPECT_EQ(flagChanges(cubit, std::move(published)),
+              (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST(ProfileSetupCubit, AFailedReadNeverTrapsTheUser) {
@@ -64,15 +85,27 @@
 TEST(ProfileSetupCubit, AReadThatThrowsCountsAsFailedAndIsReported) {
     // The read's failures come back as results: a throw is a bug, kept in the report.
     test::ReportedExceptions reported;
-    auto cubit = ProfileSetupCubit::create([]() -> QCoro::Task<ReadResult> {
-        throw std::logic_error("broken");
-        // Not reached, but a co_return in the body is what makes this lambda a coroutine: the
-        // exception then belongs to the task instead of leaving the call that creates it.
+    auto broken = std::make_shared<bool>(true);
+    auto cubit = ProfileSetupCubit::create([broken]() -> QCoro::Task<ReadResult> {
+        if (*broken) {
+            throw std::logic_error("broken");
+        }
+        // The co_return also makes this lambda a coroutine: the exception above then belongs to
+        // the task instead of leaving the call that creates it.
         co_return std::optional<QString>();
     });
     test::runTask(cubit->load());
     EXPECT_FALSE(cubit->state());
     EXPECT_EQ(reported.messages, std::vector<std::string>{"broken"});
+
+    // Once more from a raised flag, where a load that left the state alone would show.
+    *broken = false;
+    test::runTask(cubit->load());
+    ASSERT_TRUE(cubit->state());
+    *broken = true;
+    test::runTask(cubit->load());
+    EXPECT_FALSE(cubit->state()) << "a throw lowers the flag as a failure does";
+    EXPECT_EQ(reported.messages, std::vector<std::string>(2, "broken"));
 }
 
 TEST(ProfileSetupCubit, TheEnterHookLoadsThroughItsControl) {
@@ -81,6 +114,31 @@
     ProfileSetupLoadControl control(cubit);
     test::runTask(control.load());
     EXPECT_TRUE(cubit->state());
+}
+
+TEST(ProfileSetupCubit, ALoadThatEndsInFalseNeverRaisesTheFlagOnTheWay) {
+    auto answer = std::make_shared<ReadResult>(std::optional<QString>(QStringLiteral("cv.pdf")));
+    auto cubit = ProfileSetupCubit::create(answering(answer));
+    auto published = cubit->stream().toList();
+    test::runTask(cubit->load());
+    *answer = StorageFailure(QStringLiteral("Database error: locked"));
+    test::runTask(cubit->load());
+    // state() shows only where a load ends; a brief true would still reach the listeners.
+    EXPECT_EQ(flagChanges(cubit, std::move(published)), std::vector<bool>{false});
+}
+
+TEST(ProfileSetupCubit, ALoadRaisesTheFlagOnceItsWaitingReadEnds) {
+    // The counterpart of the next test: the same waiting read, on a cubit that stays open.
+    StreamController<int> gate;
+    auto cubit = ProfileSetupCubit::create(
+        [stream = gate.stream()]() -> QCoro::Task<ReadResult> { return readAfter(stream); });
+    auto published = cubit->stream().toList();
+    auto loading = cubit->load();
+    EXPECT_FALSE(cubit->state()) << "nothing is decided before the read ends";
+    gate.add(1);
+    test::runTask(std::move(loading));
+    EXPECT_TRUE(cubit->state());
+    EXPECT_EQ(flagChanges(cubit, std::move(published)), (std::vector<bool>{false, true}));
 }
 
 TEST(ProfileSetupCubit, ALoadThatEndsAfterCloseEmitsNothing) {
